Check refuses a [[table]] row with an impossible number of seats or a negative buy-in, but [provisioning], which generates cash tables from the same two settings, gets neither rule. A seats value of 5 there is accepted, and so is a negative play-money buy-in, so the mistake only shows up once tables are made from it. Check should refuse provisioning seats other than 2, 4 or 6, with 0 still meaning unset, and a negative provisioning buy-in, each under its own key. Messages for [[table]] rows must stay as they are.

The seat rule exists today only inside the loop over cfg.Tables. It reads t.Seats, turns 0 into 6, and refuses anything that is not 2, 4 or 6 under the key of that row. The provisioning checks higher up look at the listed stakes, at pr.MaxTables and at pr.BlindLevels, but not at pr.Seats. A configuration with provisioning seats of 5 therefore gets past these lines without a word, while the same 5 in a [[table]] row is refused.

The buy-in has a similar gap. The provisioning key for it appears only as the fallback name when cashDimensions refuses a temporary row built from a listed stake. That rule probably limits real money only, so a negative play-money buy-in goes through, and with no stakes listed the loop has no row to judge at all. In a [[table]] row, a negative buy-in is refused outright by the test right after the seat rule.

I want one statement of the seat rule, not a second copy of the three comparisons. A small helper beside geoipKey can take the name of the place and the number, and return a Result whose message starts with that name. The table loop passes "table 3" for its third row and the provisioning check passes "provisioning". The caller still chooses the key, because only the caller knows the path. Putting the rule in a shared header would be wider than needed, since both uses are in Check.

For example, take provisioning seats of 5. Under the present lines no provisioning check refuses it. With the new check the failure is tied to provisioning.seats and reads "provisioning: seats must be 2, 4, or 6, got 5". A third [[table]] row with 5 seats gives "table 3: seats must be 2, 4, or 6, got 5" under table[3].seats both before and after, because the helper joins the same prefix and the same text. The number printed is still the one written.

For the buy-in, take play money, a single stake of 1 and a buy-in of -200. Today the temporary row probably passes cashDimensions, and nothing after the loop looks at the sign. With the new test the failure is tied to provisioning.buy_in and reads "provisioning buy_in cannot be negative, got -200". A buy-in of 0 has to keep passing, since that is the value of a setting nobody has written, so the comparison is strictly below zero.

The position of the two tests matters, because Check reports only the first mistake. The seat test goes right after max_tables, with the other plain provisioning numbers. The buy-in test goes after the cashDimensions loop, so any real-money buy-in which that loop already refuses keeps its present message, and the new test takes only what the loop lets through. A configuration with bad provisioning seats and a later mistake as well will now report the seats first, which fits the section order.

I check the seats even when the section lists no games. The number does no harm at that moment, but adding a game later would bring the old mistake to life, and the fast blind levels are already checked on the same principle while fast tables are off. The cost is that a configuration holding such a value stops passing. The loader returns the error from Check, so the operator sees which setting to correct. That is the intended difference, and it should be stated when the change is announced.

Tests should pin both sides of each rule. For provisioning seats, 0, 2, 4 and 6 pass, while 5 and -2 fail under provisioning.seats. For the buy-in, 0 passes and -1 fails under provisioning.buy_in, both with a play-money stake and with an empty list of stakes. One case with a bad [[table]] seat count should compare the full message, since that text now comes from the helper. The built-in configuration must still pass Check, which an existing test already asserts.

@@ -60,6 +60,18 @@
   return "geoip";
 }
 
+// The seat rule of cash tables, shared by [provisioning] and the [[table]] rows. Zero stands for
+// six seats, as in provision, so an unset value passes. The message starts with `where`, the name
+// of the place the number comes from, and prints the number as written.
+base::Result<void> cashSeatCount(std::string_view where, int64_t written) {
+  const int64_t seats = written == 0 ? 6 : written;
+  if (seats != 2 && seats != 4 && seats != 6) {
+    return std::unexpected(
+        base::Error::New(fmt::format("{}: seats must be 2, 4, or 6, got {}", where, written)));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Fields not set here keep the initial values of their types, the payment settings among them. The
@@ -189,6 +201,9 @@
     }
   }
   if (pr.MaxTables < 0) return fail("provisioning.max_tables", base::Error::New("max_tables cannot be negative"));
+  // Checked even when no games are listed, so adding one later cannot bring up an old mistake in
+  // the number.
+  if (auto r = cashSeatCount("provisioning", pr.Seats); !r) return fail("provisioning.seats", r.error());
   if (auto r = validateCashLevels(pr.BlindLevels); !r) return fail("provisioning.blind_levels", r.error());
   // Fast levels are checked even while fast tables are off, so switching them on later cannot
   // bring up an old mistake in the list.
@@ -200,12 +215,8 @@
     if (base::TrimSpace(t.Game).empty()) {
       return fail(key + ".game", base::Error::New(fmt::format("table {} has no game", i + 1)));
     }
-    // Zero stands for six seats, as in provision, so an unset value passes. The message prints the
-    // number as written.
-    int64_t seats = t.Seats == 0 ? 6 : t.Seats;
-    if (seats != 2 && seats != 4 && seats != 6) {
-      return fail(key + ".seats",
-                  base::Error::New(fmt::format("table {}: seats must be 2, 4, or 6, got {}", i + 1, t.Seats)));
+    if (auto r = cashSeatCount(fmt::format("table {}", i + 1), t.Seats); !r) {
+      return fail(key + ".seats", r.error());
     }
     if (t.Stakes < 0 || t.BuyIn < 0) {
       // When both amounts are negative the stakes are named.
@@ -230,6 +241,12 @@
                   r.error());
     }
   }
+  // The loop judges the buy-in only beside a listed stake, and limits it only for real money. What
+  // it lets through still has to pass the rule of the [[table]] rows. Zero means not set.
+  if (pr.BuyIn < 0) {
+    return fail("provisioning.buy_in",
+                base::Error::New(fmt::format("provisioning buy_in cannot be negative, got {}", pr.BuyIn)));
+  }
   for (size_t i = 0; i < cfg.Tables.size(); ++i) {
     const TableSettings& t = cfg.Tables[i];
     if (auto r = cashDimensions(t); !r) {
